The Bezier spline code in this file states several facts more than once. Loading and saving each spell out where the x, y and z coefficients sit in a stored segment, so a slip in one would break round trips. Both corrupt-data reports repeat the same two calls, and evaluation writes out its formula per coordinate at the end of the curve but not elsewhere. Please give each of these a single definition. The stored bytes, the error codes and messages, and the evaluated points must stay exactly as they are.

The stored form of a segment is twelve floats: four x coefficients, then four y, then four z. At present that order is written down twice in different notation. load_ copies f[k], f[4 + k] and f[8 + k] into x, y and z, while save_ puts the same coefficients at bytes + 4 * k, bytes + 16 + 4 * k and bytes + 32 + 4 * k. One set of offsets counts floats and the other counts bytes, so a reader has to convert between them to see that they agree.

Nothing is wrong with the offsets today. The weakness is that nothing ties them together: the compiler accepts a change to one side only, and saved data would then load with its coordinates mixed up. I want the order of the coordinates to exist once, with both directions walking it. A constant table of pointers to the members x, y and z does this. Its order is the stored order, and each direction steps through its buffer sequentially, so no offset arithmetic remains in either loop.

I considered calling readFloats_le once per coordinate, directly into the segment, which would remove the array f as well. That would turn one 48-byte read into three 16-byte reads. A stream that ends in the middle of a segment would then fail in a different read, and the error recorded at that point might differ, which I would have to check. Keeping the single read of twelve floats avoids the question, and only the distribution of the values afterwards changes. I also leave Segment itself alone, because its members x, y and z are public and the tests use them by name.

Take a segment stored as the floats 0 to 11. The present loop sets y[0] from f[4] and z[0] from f[8], so y[0] is 4 and z[0] is 8. With the table, the read pointer starts at f and moves on by one float per coefficient. The x coefficients take 0 to 3, y starts at 4 and z starts at 8, which is the same result. An existing scene test expects a spline to give the point (0, 4, 8) at parameter 0, and that fits this layout.

The same check works for saving. The coefficient y[1] goes to byte offset 16 + 4 * 1 = 20 today. In the sequential walk it is the sixth coefficient, so five steps of 4 bytes come before it and it lands at 20 again. The last one, z[3], lands at 32 + 12 = 44 either way, so the writes end exactly at the 48 bytes that go to writeSafe. Each value still passes through std::bit_cast and put, so the bytes of a coefficient do not change.

The second repetition is the error report. The abstract creator and the check for a negative segment count both set SysError::CorruptData with number 0 as the last error and then call failRead with a message. The order matters, because failRead hands over the last error and falls back to end of data when none is recorded. A small helper that does both keeps that order in one place. For a count of -1 the handler still receives CorruptData and the text "negative spline segment count", before any segment is read.

The helper has to be marked [[noreturn]], as failRead is. The abstract creator is declared to return a pointer and has no return statement, so without the attribute the compiler could warn about control reaching the end of the function. The helper takes the message as const PureString&, the same parameter type that failRead has, so the string literals convert just as they do now.

The third repetition is in getByT_float. The interior case already has a lambda for one coordinate, but the end case writes the sum of four coefficients out three times. It is tempting to drop the end case and use the nested cubic with s = 1. In floating point the two are not the same. For the coefficients 1, 1e8, -1e8 and 0, adding from left to right gives 0, because the 1 is lost when it is added to 1e8. The nested form cancels the large terms first and gives 1.

So both formulas stay, each written once for a single coordinate, and a small template applies the chosen formula to x, y and z to build the point. The order of the additions stays as it is in both cases, and so does the choice of segment: n - 1 at the end and i otherwise. The template takes the formula as a parameter rather than a flag, which avoids a branch that knows about both cases.

All of the helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The existing tests already cover loading, saving, the codes of failed loads and the points at 0, 0.25, 0.5 and 1. If I were to sharpen anything, it would be a round trip with twelve distinct coefficients compared byte for byte, plus an exact comparison at t = 1 for the coefficients above. The first pins the stored order, and the second catches anyone who later merges the two formulas.

@@ -16,11 +16,35 @@
 bool bezierSpline_float = (BezierSpline3_float::staticTypeInfo(), true);
 }  // namespace ForceLink
 
+namespace {
+
+// Records corrupt data as the stream's last error and hands it to the error handler, which does
+// not return.
+[[noreturn]] void failCorrupt(InputStream& stream, const PureString& what) {
+  stream.setLastError(SysError(SysError::CorruptData, 0));
+  stream.failRead(what);
+}
+
+// Selects the four coefficients of one coordinate within a segment.
+using SegmentAxis = float (BezierSpline3_float::Segment::*)[4];
+
+// The coordinates in stored order: the stream holds four x, then four y, then four z coefficients.
+// Both load_ and save_ follow this table.
+constexpr SegmentAxis kStoredAxes[] = {&BezierSpline3_float::Segment::x, &BezierSpline3_float::Segment::y,
+                                       &BezierSpline3_float::Segment::z};
+
+// The point that results from applying valueOf to the coefficients of each coordinate.
+template <class AxisValue>
+Point3_float pointOf(const BezierSpline3_float::Segment& segment, AxisValue valueOf) {
+  return {valueOf(segment.x), valueOf(segment.y), valueOf(segment.z)};
+}
+
+}  // namespace
+
 Spline3_float_creator::~Spline3_float_creator() = default;
 
 Spline3_float* Spline3_float_creator::create(InputStream& stream, ModelMeta&) {
-  stream.setLastError(SysError(SysError::CorruptData, 0));
-  stream.failRead("abstract spline type in stream");
+  failCorrupt(stream, "abstract spline type in stream");
 }
 
 Spline3_float::Spline3_float(InputStream&, ModelMeta&) {}
@@ -36,24 +60,18 @@
 
 void BezierSpline3_float::load_(InputStream& stream, ModelMeta&) {
   const s32 n = stream.fread_le_s32();
-  if (n < 0) {
-    stream.setLastError(SysError(SysError::CorruptData, 0));
-    stream.failRead("negative spline segment count");
-  }
+  if (n < 0) failCorrupt(stream, "negative spline segment count");
   // Grown as the segments arrive, so that a corrupt count runs into the end
   // of the data instead of allocating its size.
   DynamicArray<Segment> segments;
   segments.reserve(n < 1024 ? n : 1024);
   for (s32 i = 0; i < n; ++i) {
     float f[12];
-    // The stream holds four x, then four y, then four z coefficients, so f[4] is y[0] and f[8] is
-    // z[0].
     readFloats_le(stream, f);
+    const float* stored = f;
     Segment& segment = segments.add();
-    for (int k = 0; k < 4; ++k) {
-      segment.x[k] = f[k];
-      segment.y[k] = f[4 + k];
-      segment.z[k] = f[8 + k];
+    for (const SegmentAxis axis : kStoredAxes) {
+      for (float& c : segment.*axis) c = *stored++;
     }
   }
   // Replaced only after the last segment was read, so a load that unwinds leaves the old segments
@@ -71,10 +89,12 @@
   put(bytes, static_cast<u32>(m_segments.count()));
   stream.writeSafe(bytes, 4);
   for (const Segment& segment : m_segments) {
-    for (int k = 0; k < 4; ++k) {
-      put(bytes + 4 * k, std::bit_cast<u32>(segment.x[k]));
-      put(bytes + 16 + 4 * k, std::bit_cast<u32>(segment.y[k]));
-      put(bytes + 32 + 4 * k, std::bit_cast<u32>(segment.z[k]));
+    u8* out = bytes;
+    for (const SegmentAxis axis : kStoredAxes) {
+      for (const float c : segment.*axis) {
+        put(out, std::bit_cast<u32>(c));
+        out += 4;
+      }
     }
     stream.writeSafe(bytes, 48);
   }
@@ -94,15 +114,11 @@
   // Reached at t = 1, or just below it through rounding. The last segment is then taken at s = 1,
   // where the cubic is the sum of its coefficients.
   if (i >= n) {
-    const Segment& last = m_segments[n - 1];
-    return {last.x[0] + last.x[1] + last.x[2] + last.x[3], last.y[0] + last.y[1] + last.y[2] + last.y[3],
-            last.z[0] + last.z[1] + last.z[2] + last.z[3]};
+    return pointOf(m_segments[n - 1], [](const float (&c)[4]) { return c[0] + c[1] + c[2] + c[3]; });
   }
   // With n = 4 and t = 0.625, tn is 2.5, so segment 2 is evaluated at s = 0.5.
   const float s = tn - static_cast<float>(i);
-  const Segment& g = m_segments[i];
-  auto cubic = [s](const float (&c)[4]) { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); };
-  return {cubic(g.x), cubic(g.y), cubic(g.z)};
+  return pointOf(m_segments[i], [s](const float (&c)[4]) { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); });
 }
 
 }  // namespace Rv
